The frame function spells out several of its transitions more than once. The same music stop and loading-picture start sits in both the menu rebuild and the level set-up, the first-level flag is computed twice, the world and interface are released in two places, and the device re-creation call is repeated. What happens after a completed level is nested inside the frame, with a separate flag for leaving the game alongside the existing quit request. Please write each of these steps once and make the level-completion flow readable on its own, with no change in behaviour.

The trouble here is structural. `AppFrame` draws and updates the game, but it also carries the details of loading, moving between levels and leaving for the menu. Several of those details are written out twice, so a change to one copy can easily miss the other. Nothing misbehaves today, and my aim is to keep it that way while giving each repeated step a single home.

The clearest duplicate is the start of a load. The menu rebuild and the level set-up both stop `pMusic` if it is not null, call `DrawLoadingScreen(false)` and then `SetLoadingStep(1)`. The three statements are identical and in the same order, so they belong in one helper, `BeginLoading`. What surrounds them differs: the menu path clears the screen first and then runs `g_Menu->Init()`, while the level path goes on to `g_World->Init()`. Those parts stay with their callers.

The first-level flag is also computed twice, once through `g_Menu->PackManager` and once through the local reference `packs`, which names the same object. Both turn `IsFirstLevel()` into 1 or 0. I use one small function for it, called where each assignment stands now. In the level set-up that is before the music stops, and after a completed level it is right after `NextLevel(true)`. The position matters in the second case, because the answer depends on the level that has just become current.

The pair `g_World->Release()` and `g_Interface->Release()` appears when a pack ends and again when play leaves for the menu. The steps after it differ: the pack change calls `ReleaseBonusTextures()` and keeps the game, while leaving calls `g_Game->ReleaseAll()`. I share only the pair and keep the rest apart, because a helper covering both endings would need a parameter to choose between them, and that would hide the difference that matters.

In the colour-depth switch, `ReInitD3D` is called twice with the same four arguments: the screen width, the screen height, `nDepth` and `bVSync`. The first call tries the new settings and the second goes back to the working ones. A helper that applies the current settings and reports whether the result was at least 0 covers both. The fallback ignores the result today and keeps ignoring it, since there is no third configuration to try.

A concrete case for that path is `nDepth` at 32 with a device that refuses 16. The present code sets `nDepth` to 16, gets a negative result, restores `nDepth` and `bVSync` from the working values and re-creates the device. The new code makes the same two device calls with the same values. The settings file is written only in the successful branch, as it is now, so it still does not record the refused depth.

The largest piece is the block that runs when `bLevelDone` is set. It has three outcomes nested up to three levels deep inside the play branch: the attract demo ends, the next level starts, or the pack is over. The last of these splits again on whether `SelectLevel` finds another stage. I move this into its own function, `AdvanceAfterLevel`, with early returns, so each outcome reads from top to bottom. It returns true when play goes on and false when there is nowhere to go.

That return value also makes `leaveGame` unnecessary. Today the two outcomes that end play each set `bReturnToMenu` and `leaveGame`, and the block that follows runs on `bQuitToMenu || leaveGame`. Since that block begins by clearing `bQuitToMenu`, the frame can raise `bQuitToMenu` itself in these cases and test that one flag. The test comes directly after the assignment, so no other code in the frame runs while the flag is up, and it is 0 again before any release starts.

I considered having `AdvanceAfterLevel` set `bReturnToMenu` and `bQuitToMenu` itself and return nothing. That would save the boolean, but both ending outcomes would then repeat the same two assignments, which is the repetition I am trying to remove. With a return value, the caller states once what the end of play means, and the function only has to decide whether there is more to play.

The clearing of `bLevelDone` looks like another candidate for merging, since all three outcomes do it. I leave it where it is in each. For an ordinary next level it is cleared after `ResetLevel()` and `Reset()`, while for a finished pack it is cleared before `SelectLevel`. Whether those calls look at the flag would have to be checked, and a refactor should not rest on that. Three short assignments are a fair price for keeping the order exact.

Take a finished pack with `nStage` at 2, `bDemoMode` off and `bLastLevel` at 1. If stage 3 exists, the present code selects it, updates `nWorld`, releases the world, the interface and the bonus textures, then sets `bNextPack` to 1 and `bStartLevel` to true. The new function does the same in the same order and returns true, so `bQuitToMenu` is not raised. If stage 3 does not exist, it returns false, `bReturnToMenu` becomes true, and the leaving block sets `nGameMode` to 0 as before.

For the attract demo, the present code clears `bLevelDone`, requests the menu and leaves without touching the packs. The new function tests `bDemoMode` first, clears the flag and returns false, so neither `NextLevel` nor `SelectLevel` runs. The comment explaining why the demo must not go on moves with that test. If a quit request and a completed level arrive in the same frame, both blocks still run in turn, because `bLevelDone` is examined before `bQuitToMenu`, as it is today.

All the helpers go in the unnamed namespace, so no header changes and `AppFrame()` keeps its signature. It is called from the message loop and from many tests that drive the program frame by frame, and those callers should get the same globals and the same sequence of calls. The new functions are separate from the scene bracket and introduce no allocation of their own, so ordinary frames do no extra work beyond testing the same flags.

The behaviour worth pinning down is the state after each ending. After an ordinary level, `bLevelDone` is 0, `g_Interface->bJustLoaded` is 0 and the mode is unchanged. After a pack with a successor, `bNextPack` and `bStartLevel` are set. After the demo or the last pack, `nGameMode` is 0, `bReturnToMenu` is true and `bQuitToMenu` is 0. That last value deserves an explicit check, because it now passes through 1 on the way, and a request left standing would end the next game at once.

@@ -16,6 +16,11 @@
     if (bShowFPS) g_Screen->DrawFPS(5, 5, 0xFFFF0000);
 }
 
+// Makes the device again with the current depth and vertical sync; false when it fails.
+bool ApplyScreenSettings() {
+    return g_D3D->ReInitD3D(kScreenWidth, kScreenHeight, nDepth, bVSync) >= 0;
+}
+
 // The options page asked for the other colour depth (or, with the depth flipped on
 // purpose, for the other vertical sync): the device is made again and the menu with
 // it. Only in full screen and in the menu; elsewhere the request waits.
@@ -28,17 +33,65 @@
     const int workingDepth = nScreenDepth;
     const int workingVSync = d3dpp.bPresentOnRetrace;
     nDepth = nDepth == 32 ? 16 : 32;
-    if (g_D3D->ReInitD3D(kScreenWidth, kScreenHeight, nDepth, bVSync) >= 0) {
+    if (ApplyScreenSettings()) {
         platform::ProfileWriteString(kConfigSection, "Depth", std::to_string(nDepth), kConfigPath);
         platform::ProfileWriteString(kConfigSection, "VSync", std::to_string(bVSync), kConfigPath);
     } else {
         // The settings file keeps the settings that work.
         nDepth = workingDepth;
         bVSync = workingVSync;
-        g_D3D->ReInitD3D(kScreenWidth, kScreenHeight, nDepth, bVSync);
+        ApplyScreenSettings();
     }
     g_Menu->Init();
     LoadLoadingScreens();
+}
+
+// A longer load begins: the music stops and the loading picture comes up at step 1.
+void BeginLoading() {
+    if (pMusic != nullptr) pMusic->Stop();
+    DrawLoadingScreen(false);
+    SetLoadingStep(1);
+}
+
+// bFirstLevel follows the current level of the packs.
+void UpdateFirstLevelFlag() {
+    bFirstLevel = g_Menu->PackManager.IsFirstLevel() ? 1 : 0;
+}
+
+// What the world and the interface loaded goes, before another pack or the menu.
+void ReleaseWorldAndInterface() {
+    g_World->Release();
+    g_Interface->Release();
+}
+
+// The level is done: on to the next level or the next pack. False when there is
+// nothing to go on to and play has to return to the menu.
+bool AdvanceAfterLevel() {
+    if (bDemoMode) {
+        // The attract demo has no level flow of its own: going on here would move
+        // the menu's place in the packs and unlock stages for the current player.
+        bLevelDone = 0;
+        return false;
+    }
+    PackManager& packs = g_Menu->PackManager;
+    if (!bLastLevel) {
+        packs.NextLevel(true);
+        UpdateFirstLevelFlag();
+        CopyLevelGrids();
+        g_Game->ResetLevel();
+        g_Interface->Reset();
+        g_Interface->bJustLoaded = 0;
+        bLevelDone = 0;
+        return true;
+    }
+    bLevelDone = 0;
+    if (!packs.SelectLevel(packs.nStage + 1, 0)) return false;
+    nWorld = WorldOfCurrentLevel();
+    ReleaseWorldAndInterface();
+    g_Game->pResources->ReleaseBonusTextures();
+    bNextPack = 1;
+    bStartLevel = true;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +117,7 @@
         if (bReturnToMenu) {
             // The menu is rebuilt behind its loading picture.
             g_Screen->ClearScreen(0xFF000000);
-            if (pMusic != nullptr) pMusic->Stop();
-            DrawLoadingScreen(false);
-            SetLoadingStep(1);
+            BeginLoading();
             g_Menu->Init();
         }
         g_Screen->BeginScene();
@@ -77,10 +128,8 @@
         g_Menu->PlayNextMusic(false);
         if (bStartLevel) {
             // A new game or a new pack, set up behind the world's loading picture.
-            bFirstLevel = g_Menu->PackManager.IsFirstLevel() ? 1 : 0;
-            if (pMusic != nullptr) pMusic->Stop();
-            DrawLoadingScreen(false);
-            SetLoadingStep(1);
+            UpdateFirstLevelFlag();
+            BeginLoading();
             g_World->Init();
             SetLoadingStep(2);
             CopyLevelGrids();
@@ -113,43 +162,14 @@
 
         // The level-complete or pack-complete panel has closed: the next level, the next
         // pack, or after the last pack the menu.
-        bool leaveGame = false;
-        if (bLevelDone) {
-            PackManager& packs = g_Menu->PackManager;
-            if (bDemoMode) {
-                // The attract demo has no level flow of its own: going on here would move
-                // the menu's place in the packs and unlock stages for the current player.
-                bLevelDone = 0;
-                bReturnToMenu = true;
-                leaveGame = true;
-            } else if (!bLastLevel) {
-                packs.NextLevel(true);
-                bFirstLevel = packs.IsFirstLevel() ? 1 : 0;
-                CopyLevelGrids();
-                g_Game->ResetLevel();
-                g_Interface->Reset();
-                g_Interface->bJustLoaded = 0;
-                bLevelDone = 0;
-            } else {
-                bLevelDone = 0;
-                if (packs.SelectLevel(packs.nStage + 1, 0)) {
-                    nWorld = WorldOfCurrentLevel();
-                    g_World->Release();
-                    g_Interface->Release();
-                    g_Game->pResources->ReleaseBonusTextures();
-                    bNextPack = 1;
-                    bStartLevel = true;
-                } else {
-                    bReturnToMenu = true;
-                    leaveGame = true;
-                }
-            }
+        if (bLevelDone && !AdvanceAfterLevel()) {
+            bReturnToMenu = true;
+            bQuitToMenu = 1;
         }
 
-        if (bQuitToMenu || leaveGame) {
+        if (bQuitToMenu) {
             bQuitToMenu = 0;
-            g_World->Release();
-            g_Interface->Release();
+            ReleaseWorldAndInterface();
             g_Game->ReleaseAll();
             nGameMode = 0;
             g_Screen->ClearScreen(0xFF000000);
